The icon recolouring tests never give a real icon a colour other than the accent blue. The one direct call with a chosen colour passes an empty image. Nothing checks either that the remembered blue pictures are kept apart when two icons differ. Please cover both, so that a wrong colour, wrong dimensions or a mixed-up remembered picture makes the theme tests fail.

The header promises two things about icon recolouring. `colorize_icon` fills the icon's shape, meaning its alpha, with one solid colour given by the caller. `colorize_icon_blue` does the same with the accent blue and remembers the result for at most 50 images. The present checks pin little of this beyond the blue case. The call `colorize_icon(QImage(), Qt::red)` only shows that an empty image stays null, and the `cacheKey` comparison only shows that the same icon gives the same shared picture twice.

Two plausible mistakes therefore go unnoticed. If `colorize_icon` ignored its `color` argument and always painted (10, 132, 255), the null check would still hold, because no pixel is read there. If the memory behind `colorize_icon_blue` used too coarse a key, such as the image size, the `cacheKey` comparison would still hold, because both calls receive the same `icon`. That comparison would even be satisfied by a function that always returned the first picture it made.

For the chosen colour I want a small table and a slot that runs once per row, since the check is identical for each colour. The first row, (200, 40, 90), has three different channels, so swapped channels are caught. White and black are the extremes, and black matters because opaque black differs from a transparent black pixel only in alpha. The icon is 6 by 3 rather than square, so that exchanged width and height show up in the size comparison. With the first row, pixel (4, 1) starts as (0, 200, 0) and must come out as (200, 40, 90), while pixel (0, 0) must keep alpha 0. A function that always painted blue would return (10, 132, 255) at (4, 1) and fail.

For the remembered pictures I extend the slot that already has the 4 by 4 `icon`, because its blue version has just been requested there. A copy with pixel (3, 0) made opaque has the same size and format but a different shape. Its blue version must show (10, 132, 255) at that pixel, whereas a lookup by size would hand back the earlier picture, where that pixel is transparent. Asking again for the original `icon` must then still give alpha 0 at (3, 0), which catches the later picture replacing the earlier one. I do not count up to the limit of 50, because whether an old picture is dropped or made again is not something a caller needs to rely on.

I compare colours exactly only at fully opaque pixels. At partial alpha the conversions probably round, so exact colours there would make the test fragile without saying more about the promise. Each result is converted to `Format_ARGB32` before its pixels are read, so the checks do not depend on the format that the helpers return. Only the tests grow, and `colorize_icon` and `colorize_icon_blue` keep their behaviour.

@@ -88,6 +88,28 @@
         QVERIFY(unknown.contains(QStringLiteral("background: #4673A1;"))); // mix(#5A6E82, #0A84FF, 0.25)
     }
 
+    void colorize_uses_the_given_colour_data() {
+        QTest::addColumn<QColor>("colour");
+        // Three different channels, so that exchanged ones would show.
+        QTest::newRow("distinct channels") << QColor(200, 40, 90);
+        QTest::newRow("white") << QColor(255, 255, 255);
+        // Only the alpha tells opaque black from a transparent black pixel.
+        QTest::newRow("black") << QColor(0, 0, 0);
+    }
+    void colorize_uses_the_given_colour() {
+        QFETCH(QColor, colour);
+        // Wider than high, so that an exchanged width and height would show.
+        QImage icon(6, 3, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        icon.setPixelColor(4, 1, QColor(0, 200, 0));
+        icon.setPixelColor(5, 2, QColor(250, 250, 250));
+        const QImage result = colorize_icon(icon, colour).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(result.size(), icon.size());
+        QCOMPARE(result.pixelColor(4, 1), colour);
+        QCOMPARE(result.pixelColor(5, 2), colour);
+        QCOMPARE(result.pixelColor(0, 0).alpha(), 0);
+    }
+
     void colorize_keeps_alpha_and_replaces_colour() {
         QImage icon(4, 4, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
@@ -102,6 +124,15 @@
         // Equal cache keys mean both calls returned the same shared image data, so the second call
         // did not recolour the icon again.
         QCOMPARE(colorize_icon_blue(icon).cacheKey(), colorize_icon_blue(icon).cacheKey());
+        // An icon of the same size that differs in one pixel gets its own picture, not the
+        // remembered one.
+        QImage changed = icon;
+        changed.setPixelColor(3, 0, QColor(200, 10, 10, 255));
+        const QImage changed_blue = colorize_icon_blue(changed).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(changed_blue.pixelColor(3, 0), QColor(10, 132, 255, 255));
+        // The first icon still gets the picture without that pixel.
+        const QImage blue_again = colorize_icon_blue(icon).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(blue_again.pixelColor(3, 0).alpha(), 0);
     }
 
     void yes_no_goes_through_the_seam() {
